The cue sheet tests look at too little of what ends up on a disc. The test with sheets as rippers and burners write them compares track starts, pregaps and the lead-out, but reads no sector, so a PREGAP placed wrongly or the wrong image file would go unnoticed. The tests for inserted silence and for sessions read a handful of addresses and only a few bytes of each sector. In these three tests, check the content of the whole disc up to the lead-out, and make a failure say in plain terms what lies where.

The sheet table in the ripper and burner test carries three expectations per case: `starts`, `pregaps` and `leadOut`. All three are numbers that the loader computes about the disc. Nothing in that loop reads a sector, so the numbers can be right while the sectors behind them are wrong, and sectors are what a listener or a rip gets.

The burner case shows the gap. Its sheet asks for a PREGAP of two seconds before track 1 and names a file of 2000 sectors. The expected starts are 150 and 1650, and the lead-out is 2150. Suppose the loader put the 150 sectors of silence after the file instead of before it, while still reporting the same starts. The present checks would pass, although track 1 would begin 150 sectors into the music.

The test with several files does read the disc, but from a table of eleven addresses next to the borders. An error between two of those addresses, for instance at 1200 inside the second file, is not seen. `IdAt` also returns just the id from the first sample of a sector, so the remaining samples are not examined. Sector 2050, the partial one, gets two extra byte checks, at 996 and 1000, and the zeros expected after byte 1000 are otherwise taken on trust.

The sessions test has the same shape: sector 899, the first sector of the second session, and one refused read at 900. `DiscImage` documents that the sectors from a session's lead-out to the next session's first track are not readable. The test should therefore hold that for the whole gap, not for its first sector alone.

More addresses in each table would narrow these holes without closing them, and each new address would be one more number to work out by hand. I prefer to let the test read every sector up to the lead-out and reduce the result to runs: a range of disc addresses, and what lies there. A correct disc has very few runs, so the expectation stays short and covers everything.

I considered building the expected disc as one long byte vector and comparing it with what is read back. That would be just as strict, but a failure would say little more than that two large vectors differ. A list of runs as strings prints well in GoogleTest without a custom printer, and the actual list shows at once where silence or a file has moved.

A run has to be defined with care. Inside an image file, the sector number must go up by one with each disc address. In silence and in an unreadable gap, each sector looks like the one before. `LayoutOf` therefore predicts the next sector from the start of the current run, and closes the run when the prediction fails or the lead-out is reached.

The content check can be strict because the generated files are regular. `Sectors` writes the tag and the sector number into each sample, and the fourth byte of each sample counts the samples modulo 256. `ReadDiscSector` counts how many leading bytes follow that pattern and requires zeros after them. A stray byte anywhere in a sector is thus either a failure of its own or a shorter `held` count, which splits the run.

For the burner sheet, the present code compares {150, 1650}, {150, 0} and 2150 and stops there. With the layout, a correct disc gives "0..149 silence" and "150..2149 file 1 from 0". The faulty disc described above would give "0..1999 file 1 from 0" and "2000..2149 silence" instead, so the test fails and its output names the mistake.

For the partial sector, the third file has 400 whole sectors and 1000 more bytes, starting at disc sector 1650. Its whole sectors become "1650..2049 file 3 from 0". Sector 2050 becomes a run of its own, "2050..2050 file 3 from 400, 1000 bytes", because its `held` is 1000 and not 2352. This takes over the checks at bytes 996 and 1000: byte 996 must repeat the tag 3 for the count to reach 1000, and the bytes from 1000 on must be zero.

The eleven addresses of the old table are all contained in the new list. For example, 999 and 1000 are the end of the first run and the start of the second, and 2051 and 2125 bound the last silence. Replacing the table therefore gives up none of its checks. The multi-sector read from 999 stays as it is, since the layout reads one sector at a time and does not exercise a call that crosses from one file into the next.

An unreadable sector must be something the helper can report, not a failure in itself. That is why it calls `ReadSectors` directly: `IdAt` expects its read to succeed and would fail the test inside the session gap. The sessions list has three runs, with file sector 900 directly after the gap, which keeps the point that the gap uses up nothing of the file. The addresses after the gap are computed from `kSessionGap`, so its value is not repeated in the test.

The helper has a limit that its comment should state. It recognises files made by `Sectors` whose bytes arrive in their own order, with a tag other than 0, because a tag of 0 stands for silence. A byte-swapped image would start with a zero and be reported as neither file nor silence. None of the sheets that use the layout has such a file, so I leave that out of it.

The cost is modest. The largest of these discs is the one with the session gap, and reading it means one small call per sector on files held in memory. In the sheet table the new field stands after `leadOut`, and the three older comparisons remain, because starts and pregaps describe the tracks and the layout does not. What still has to be checked is that all of this passes against the loader as it stands, which I expect because each layout follows from the file sizes and gaps in the sheets.

@@ -43,6 +43,65 @@
 using testing::SectorId;
 using testing::Sectors;
 using testing::Wave;
+
+// What one sector of a disc holds. A tag of 0 in a readable sector means silence.
+struct DiscSector {
+  bool readable = false;
+  SectorId id{0, 0};
+  std::uint32_t held = 0;  // bytes that come from the image file; the rest are zeros
+  bool operator==(const DiscSector&) const = default;
+};
+
+// Looks at every byte, where IdAt looks at the first sample. The image must come from Sectors, with
+// a tag other than 0 and its bytes not swapped.
+DiscSector ReadDiscSector(const DiscImage& d, std::uint32_t lba) {
+  std::uint8_t s[kSectorBytes];
+  if (!d.ReadSectors(lba, 1, s)) return {};
+  DiscSector r{true, {s[0], static_cast<std::uint32_t>(s[1] << 8 | s[2])}, 0};
+  // Sectors repeats the id in each sample and counts the samples in their fourth byte.
+  while (r.id.tag != 0 && r.held < kSectorBytes) {
+    const std::uint32_t at = r.held % 4;
+    const std::uint8_t expected = at < 3 ? s[at] : static_cast<std::uint8_t>(r.held / 4);
+    if (s[r.held] != expected) break;
+    ++r.held;
+  }
+  for (std::uint32_t i = r.held; i < kSectorBytes; ++i) {
+    if (s[i] != 0) {
+      ADD_FAILURE() << "lba " << lba << ": byte " << i << " is neither the file's nor silence";
+      break;
+    }
+  }
+  return r;
+}
+
+// The whole disc up to the lead-out as a list of runs, such as "150..2149 file 1 from 0" for disc
+// sectors 150 to 2149 holding the file with tag 1 from its sector 0 on. The other runs read
+// "silence" or "unreadable", and a sector that the file fills only in part is a run of its own.
+std::vector<std::string> LayoutOf(const DiscImage& d) {
+  std::vector<std::string> layout;
+  DiscSector first = ReadDiscSector(d, 0);
+  std::uint32_t start = 0;
+  for (std::uint32_t lba = 1; lba <= d.leadOut; ++lba) {
+    DiscSector next = first;  // what continues the run: in a file, its following sector
+    if (first.id.tag != 0) next.id.sector += lba - start;
+    DiscSector now;
+    if (lba < d.leadOut) now = ReadDiscSector(d, lba);
+    if (lba < d.leadOut && now == next) continue;
+    std::string run = std::to_string(start) + ".." + std::to_string(lba - 1);
+    if (!first.readable) {
+      run += " unreadable";
+    } else if (first.id.tag == 0) {
+      run += " silence";
+    } else {
+      run += " file " + std::to_string(first.id.tag) + " from " + std::to_string(first.id.sector);
+      if (first.held < kSectorBytes) run += ", " + std::to_string(first.held) + " bytes";
+    }
+    layout.push_back(run);
+    first = now;
+    start = lba;
+  }
+  return layout;
+}
 
 // GoogleTest builds a new fixture for each test, so files put by one test are not seen by the
 // next. Within a test they stay, which lets a loop put its images once and load many sheets.
@@ -120,6 +179,7 @@
     std::vector<std::uint32_t> starts;
     std::vector<std::uint32_t> pregaps;
     std::uint32_t leadOut;
+    std::vector<std::string> layout;  // as LayoutOf gives it
   } cases[] = {
       {"ripper, one image file, comments in REM",
        "REM GENRE \"Jazz\"\r\nREM DATE 1998\r\nREM DISCID 2F0A7C05\r\n"
@@ -127,17 +187,18 @@
        "FILE \"Range.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    TITLE \"Opening\"\r\n"
        "    INDEX 01 00:00:00\r\n  TRACK 02 AUDIO\r\n    TITLE \"Second\"\r\n"
        "    REM REPLAYGAIN_TRACK_GAIN -3.12 dB\r\n    INDEX 00 00:08:00\r\n    INDEX 01 00:10:00\r\n",
-       {0, 750}, {0, 150}, 2000},
+       {0, 750}, {0, 150}, 2000, {"0..1999 file 1 from 0"}},
       {"one file per track, gaps appended to the previous file",
        "FILE \"01 - Intro.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
        "  TRACK 02 AUDIO\n    INDEX 00 00:07:00\nFILE \"02 - Song.bin\" BINARY\n    INDEX 01 00:00:00\n",
-       {0, 600}, {0, 75}, 1500},
+       {0, 600}, {0, 75}, 1500, {"0..599 file 2 from 0", "600..1499 file 3 from 0"}},
       {"burner, lower case words, unquoted text, single-digit numbers",
        "performer Some Band\nfile Range.bin binary\n\ttrack 1 audio\n\t\tpregap 00:02:00\n"
        "\t\tindex 1 0:00:00\n\ttrack 2 audio\n\t\tflags dcp\n\t\tindex 1 0:20:00\n",
-       {150, 1650}, {150, 0}, 2150},
+       {150, 1650}, {150, 0}, 2150, {"0..149 silence", "150..2149 file 1 from 0"}},
       {"sheet moved from another machine, files named by their old paths",
-       "FILE \"D:\\Rips\\Live\\Range.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", {0}, {0}, 2000},
+       "FILE \"D:\\Rips\\Live\\Range.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", {0}, {0}, 2000,
+       {"0..1999 file 1 from 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -153,6 +214,8 @@
     EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(pregaps, c.pregaps);
     EXPECT_EQ(r.disc->leadOut, c.leadOut);
+    // The numbers above can be right with the silence or a file in the wrong place.
+    EXPECT_EQ(LayoutOf(*r.disc), c.layout);
   }
 }
 
@@ -189,24 +252,16 @@
   // The first two files fill sectors 0 to 1499, the PREGAP 1500 to 1649, the third file 1650 to
   // 2050 and the POSTGAP 2051 to 2125, which puts the lead-out at 2126.
   EXPECT_EQ(d.leadOut, 1650u + 401 + 75);
-  // Pairs of addresses on both sides of each border between files and silence, where an error of
-  // one sector would show.
-  const struct {
-    std::uint32_t lba;
-    SectorId id;
-  } map[] = {
-      {899, {1, 899}}, {900, {1, 900}}, {999, {1, 999}}, {1000, {2, 0}}, {1499, {2, 499}},
-      {1500, {0, 0}},  {1649, {0, 0}},  {1650, {3, 0}},  {2050, {3, 400}}, {2051, {0, 0}},
-      {2125, {0, 0}},
-  };
-  for (const auto& m : map) EXPECT_EQ(IdAt(d, m.lba), m.id) << "lba " << m.lba;
-  // The partial last sector: 1000 bytes of the file, then silence.
-  std::uint8_t s[kSectorBytes];
-  ASSERT_TRUE(d.ReadSectors(2050, 1, s));
-  // A sample takes four bytes and begins with the file's id, so byte 996 starts the last sample
-  // that the file still holds and byte 1000 is the first one filled in.
-  EXPECT_EQ(s[996], 3);
-  EXPECT_EQ(s[1000], 0);
+  // The pregap of track 2 is the end of the first file and makes no border of its own. Sector 2050
+  // is the partial last sector of the third file: 1000 bytes of it, then silence.
+  EXPECT_EQ(LayoutOf(d), (std::vector<std::string>{
+                             "0..999 file 1 from 0",
+                             "1000..1499 file 2 from 0",
+                             "1500..1649 silence",
+                             "1650..2049 file 3 from 0",
+                             "2050..2050 file 3 from 400, 1000 bytes",
+                             "2051..2125 silence",
+                         }));
   // A run across extents in one call.
   std::vector<std::uint8_t> run(3 * kSectorBytes);
   // Sector 999 is the last of the first file, and 1000 and 1001 are the first two of the second.
@@ -240,13 +295,15 @@
   EXPECT_EQ(d.tracks[2].start, 900 + kSessionGap);
   EXPECT_EQ(d.tracks[1].length, 450 + kSessionGap);  // as a drive's TOC gives it
   EXPECT_EQ(d.leadOut, 1500 + kSessionGap);
-  EXPECT_EQ(IdAt(d, 899), (SectorId{5, 899}));
-  // The file goes on where it stopped: its sector 900 is the first one after the gap.
-  EXPECT_EQ(IdAt(d, 900 + kSessionGap), (SectorId{5, 900}));
-  std::uint8_t s[kSectorBytes];
-  // The gap is not silence. A read there has to fail, unlike a read in a PREGAP, which gives zero
-  // samples.
-  EXPECT_FALSE(d.ReadSectors(900, 1, s));
+  // The gap is not silence. A read anywhere in it has to fail, unlike a read in a PREGAP, which
+  // gives zero samples. The file goes on where it stopped: its sector 900 is the first one after
+  // the gap.
+  const std::uint32_t second = 900 + kSessionGap;
+  EXPECT_EQ(LayoutOf(d), (std::vector<std::string>{
+                             "0..899 file 5 from 0",
+                             "900.." + std::to_string(second - 1) + " unreadable",
+                             std::to_string(second) + ".." + std::to_string(second + 599) + " file 5 from 900",
+                         }));
 
   const struct {
     const char* label;
